The tests for the angle of a cosine and sine pair try only a handful of pairs, and only one pair whose halves contradict each other. A wrong sign in one quadrant, or a contradictory pair that quietly gets an angle, could go unnoticed. Please cover every combination of a special cosine with a special sine in steps of pi / 12: a pair that belongs together must give its angle in (-pi, pi], and any other must panic with the empty text. Also check that a special value beside "x", 1/3 or 2, on either side, gives none. Hand-written cases should show all four quadrants of pi / 3.

The function with the most to get wrong here is `argumentSpecialAngle`. It takes a cosine and a sine, recognises both, and has three possible outcomes: an angle, no result, or a programming error when the two values cannot belong to one angle. Its header promises an angle in (-pi, pi], and it promises the empty panic text for a contradictory pair. The tests should therefore pin down which outcome each kind of pair gets.

At present the hand-written pair test does this by example. Around pi / 3 it has the first quadrant, where 1/2 and sqrt 3 / 2 give `(Div pi 3)`, and the third, where both values are negative and the result is `(Mul -1 (Div (Mul 2 pi) 3))`. The second and fourth quadrants of the same angle are missing. Those are the two where the signs of cosine and sine differ, so a mistake in how the sine's sign is applied could hide there.

The contradictory case is thinner still. The single `EXPECT_PANIC` uses 1/2 for both values, which are the cosine of pi / 3 and the sine of pi / 6. Both are positive, so nothing is said about a contradiction with a negative cosine, or about the pair 0 and 0, which is not on the unit circle at all. If the consistency check had a hole for such a pair, the caller would get a plausible but wrong angle.

More examples alone would not close this, because the interesting failures are the combinations nobody thinks of. The set of inputs is small, though. In steps of pi / 12 there are 13 different cosines, taken at 0 to 12 steps, and 13 different sines, taken at -6 to 6 steps. That makes 169 pairs, which is few enough to go through completely.

The expected outcome needs a rule that does not repeat the function under test. The sine of i pi / 12, for i from 0 to 12, equals the sine of `std::min(i, 12 - i)` steps, because an angle and its supplement share a sine. A pair with cosine index i and sine index j is therefore consistent exactly when `std::abs(j)` equals that number. The angle is then i steps, or -i steps when j is negative.

Counting confirms the rule. The indices 0 and 12 each match only j = 0, and the other eleven each match two values of j, so there are 24 consistent pairs. That is one for each of the 24 angles in a full turn. The remaining 145 pairs have to panic.

Take i = 8 and j = -4, that is cosine -1/2 and sine -sqrt 3 / 2. The smaller of 8 and 4 is 4, so the pair is consistent and the expected angle is -8 pi / 12, which is the -2 pi / 3 the hand-written case already has. With j = 4 instead, the expected angle is 2 pi / 3, for which the pair test has no case today. With i = 6 and j = 0 the pair is 0 and 0. The pair test does not try it now; the new loop expects a panic, since 6 and 0 differ.

The ends of the range come out right without special treatment. For i = 12 only j = 0 matches, and since 0 is not negative the expected angle is +12 steps, so pi is required and -pi fails. For i = 0 the expected angle is 0. These are the points where a half-open interval is easily got wrong, so I want them inside the loop.

For the comparison I prefer decimal values to texts. A table of 13 expected texts would work, but it would tie the loop to the raw form of each multiple of pi, and the hand-written cases are the better place for that. A small fixture function evaluates the returned angle with `DecimalValue` and compares it with k times `df::PI` over 12. It uses the same tolerance, 1E-32, that `NearDecimal` has by default. Because the angle itself is compared, a result that is off by a full turn fails.

I do not go through `NearDecimal` for this, because it takes its expected value as decimal text. Turning a computed `df::Real` into text only to parse it again would add a step that proves nothing. The direct subtraction also lets the failure message show the returned expression and the expected k, which helps more in a loop than two long decimals.

The values come from `Values`, which already simplifies the forward results. The sines need a negative k, and `specialAngleFracPiXY` documents that it reduces the angle to one turn and takes every p, so that is allowed. I mention the sign in the comment on `Values`, so that a later reader does not take a negative index for a mistake.

The no-result outcome deserves the same completeness. The header grants an angle only when both halves are special values, so a recognised value beside an unrecognised one must give none and must not reach the contradiction check. I use three partners: `x`, which is no number; 1/3, which is inside the domain but not special; and 2, which is outside it. Each of the 13 cosines gets such a sine and each of the 13 sines gets such a cosine, so neither side is favoured.

The hand-written cases still earn their place, since they show exact texts and can be read without working out indices. I add the two missing quadrants of pi / 3, the pair 0 and 1, and two contradictions, one with a negative cosine and one with both values zero. In the table of single inverses, the positive 1/2 is missing for both arccosine and arcsine, and so is the sine 1. With those rows present, a failing pair can be traced to the half that is wrong. The texts follow the negated forms already expected there: if -1/2 gives `(Mul -1 (Div pi 6))`, then 1/2 should give `(Div pi 6)`.

Each check in the loops carries the indices of its pair in the message, because otherwise a single failure among 169 pairs would be hard to locate. The panic is an ordinary exception to the `EXPECT_PANIC` macro, so the loop goes on after it. What this relies on is that a panic leaves the context usable for the next pair, which is probably so, as arena cells are only ever appended. The comment at the top of the file also has to mention the new tests, since it describes how the file is organised.

@@ -4,14 +4,20 @@
  * optional result into a string, so that an input without a special angle is compared like the
  * others, as "none". The numeric test starts from the forward function: it takes the cosine and
  * sine of k pi / 12, simplifies them and expects the inverse functions to recognise that form.
+ * The last tests go through the pairs: every special cosine with every special sine, which is
+ * either an angle or a panic, and every special value beside a partner that is not one.
  */
 #include "ng/special_values/special_angle_inverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "decimal_value.h"
+#include "df/real.h"
 #include "engine_fixture.h"
 #include "ng/simplify/simplify.h"
 #include "ng/special_values/special_angle.h"
@@ -33,7 +39,20 @@
     const std::optional<Expr> a = argumentSpecialAngle(ctx, X(c), X(s));
     return a ? Show(*a) : "none";
   }
-  // The simplified cosine and sine of k pi / 12.
+  // Whether the angle is k pi / 12, compared as decimals with the default tolerance of
+  // NearDecimal. The angle itself is compared, so one that is a full turn away fails.
+  ::testing::AssertionResult IsTwelfths(const std::optional<Expr>& a, int k) {
+    if (!a) return ::testing::AssertionFailure() << "no special angle";
+    const std::optional<df::Complex> v = DecimalValue(m, *a);
+    if (!v) return ::testing::AssertionFailure() << Show(*a) << " has no decimal value";
+    bool undefined = false;
+    const df::Real expected =
+        df::Div(df::Mul(df::Number(k), df::PI, &undefined), df::Number(12), &undefined);
+    const df::Real error = df::Abs(df::Sub(df::Re(*v), expected, &undefined));
+    if (!undefined && !df::Less(df::E(-32), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(*a) << " is not " << k << " pi / 12";
+  }
+  // The simplified cosine and sine of k pi / 12, for k of either sign.
   AngleXY Values(int k) {
     // Dereferenced below without a check: k / 12 reduces to a denominator that divides 12, and
     // those are the angles that have exact values.
@@ -58,6 +77,7 @@
       {arccosSpecialAngle, "0", "(Div pi 2)"},
       {arccosSpecialAngle, "1", "0"},
       {arccosSpecialAngle, "-1", "pi"},
+      {arccosSpecialAngle, "(Div 1 2)", "(Div pi 3)"},
       {arccosSpecialAngle, "(Div -1 2)", "(Div (Mul 2 pi) 3)"},
       {arccosSpecialAngle, "(Div (Mul -1 (Pow 2 (Div 1 2))) 2)", "(Div (Mul 3 pi) 4)"},
       {arccosSpecialAngle, "(Div (Add (Pow 6 (Div 1 2)) (Mul -1 (Pow 2 (Div 1 2)))) 4)",
@@ -65,6 +85,8 @@
       {arccosSpecialAngle, "2", "none"},
       {arccosSpecialAngle, "x", "none"},
       {arccosSpecialAngle, "(Div 1 3)", "none"},
+      {arcsinSpeicalAngle, "1", "(Div pi 2)"},
+      {arcsinSpeicalAngle, "(Div 1 2)", "(Div pi 6)"},
       {arcsinSpeicalAngle, "(Div -1 2)", "(Mul -1 (Div pi 6))"},
       {arcsinSpeicalAngle, "-1", "(Mul -1 (Div pi 2))"},
       {arcsinSpeicalAngle, "(Div (Add (Pow 2 (Div 1 2)) (Pow 6 (Div 1 2))) 4)",
@@ -91,6 +113,11 @@
   EXPECT_EQ(Argument("(Div -1 2)", std::string("(Div (Mul -1 ") + kSqrt3 + ") 2)"),
             "(Mul -1 (Div (Mul 2 pi) 3))");
   EXPECT_EQ(Argument("(Div 1 2)", std::string("(Div ") + kSqrt3 + " 2)"), "(Div pi 3)");
+  // The two quadrants in which the signs of cosine and sine differ.
+  EXPECT_EQ(Argument("(Div -1 2)", std::string("(Div ") + kSqrt3 + " 2)"), "(Div (Mul 2 pi) 3)");
+  EXPECT_EQ(Argument("(Div 1 2)", std::string("(Div (Mul -1 ") + kSqrt3 + ") 2)"),
+            "(Mul -1 (Div pi 3))");
+  EXPECT_EQ(Argument("0", "1"), "(Div pi 2)");
   EXPECT_EQ(Argument("1", "0"), "0");
   EXPECT_EQ(Argument("(Div 1 3)", "0"), "none");
   // One recognised value is not enough. An unrecognised partner gives none, whereas two recognised
@@ -98,6 +125,9 @@
   EXPECT_EQ(Argument("1", "x"), "none");
   // The cosine of pi/3 and the sine of pi/6 belong to no one angle.
   EXPECT_PANIC(Argument("(Div 1 2)", "(Div 1 2)"), "");
+  // Nor do the cosine of 2 pi/3 and the sine of pi/6, or two zeros.
+  EXPECT_PANIC(Argument("(Div -1 2)", "(Div 1 2)"), "");
+  EXPECT_PANIC(Argument("0", "0"), "");
 }
 
 // Every special value's exact inverse, evaluated, against mpmath.
@@ -140,5 +170,42 @@
   }
 }
 
+// The 13 special cosines, at 0 to pi, with the 13 special sines, at -pi/2 to pi/2. The pairs that
+// belong together are the 24 angles of one turn; the others panic.
+TEST_F(SpecialAngleInverseTest, EveryPairIsAnAngleOrPanics) {
+  for (int i = 0; i <= 12; ++i) {
+    const Expr c = Values(i).Cos;
+    // An angle and its supplement have the same sine, so the sine that goes with this cosine is,
+    // up to its sign, the one at the smaller of the two.
+    const int sineIndex = std::min(i, 12 - i);
+    for (int j = -6; j <= 6; ++j) {
+      const Expr s = Values(j).Sin;
+      const std::string at =
+          "cos at " + std::to_string(i) + " pi / 12, sin at " + std::to_string(j) + " pi / 12";
+      if (std::abs(j) == sineIndex) {
+        // At i = 12 only j = 0 comes here, so the angle has to be pi and not -pi.
+        EXPECT_TRUE(IsTwelfths(argumentSpecialAngle(ctx, c, s), j < 0 ? -i : i)) << at;
+      } else {
+        EXPECT_PANIC(argumentSpecialAngle(ctx, c, s), "") << at;
+      }
+    }
+  }
+}
+
+// The partner is no number, a number in the domain that is not special, or one outside it.
+TEST_F(SpecialAngleInverseTest, UnrecognisedPartnerGivesNone) {
+  for (const char* partner : {"x", "(Div 1 3)", "2"}) {
+    const Expr other = X(partner);
+    for (int i = 0; i <= 12; ++i) {
+      const Expr c = Values(i).Cos;
+      const Expr s = Values(i - 6).Sin;
+      EXPECT_FALSE(argumentSpecialAngle(ctx, c, other).has_value())
+          << "cos at " << i << " pi / 12, sin " << partner;
+      EXPECT_FALSE(argumentSpecialAngle(ctx, other, s).has_value())
+          << "cos " << partner << ", sin at " << i - 6 << " pi / 12";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ng::testing
